The TrimLog cases only use logs with consecutive identifiers, so the number of lines always equals the last identifier. A trim that ignored the line count would still pass. Cover logs with gaps between identifiers, just below and at the count that starts a trim.

`LogFolder::appendIds` writes every number from `from` to `to`, and each case in the test calls it with 1 and `lastId`. The number of lines and the last identifier are therefore always the same value. `TForm1Log::LogLimit` has two roles, though: it is the count of lines that starts a trim and also the distance kept below the last line. With consecutive identifiers, these two roles cannot be told apart.

The 7999 case shows the weakness. Its comment says the log is below the count that starts a trim, but the distance rule alone would remove nothing there, because no identifier is below 7999 - 8000. The case expects 7999 rows and gets them whether or not `TrimLog` looks at the count. The 8000 case removes nothing either, so it does not show that the trim ran.

I give `appendIds` an optional step and the case table a matching field, both 1 by default, so the existing rows and the other calls write the same data as before. With step 2 and a last identifier of 15997, the log has 7999 lines. All of them must stay and the smallest is still 1, although 1 to 7995 lie more than 8000 below the last. A trim that skipped the count would leave 4001 rows starting at 7997. With a last identifier of 15999 there are 8000 lines, so the trim runs and keeps the odd numbers from 7999 to 15999, which is 4001 rows. The identifier 7999 lies exactly 8000 below the last and stays, just as 1000 does in the 9000 case.

A separate test would repeat the same loop and the same three checks, so extending the table is simpler. The failure messages print `lastId`, which remains different for each case. A step may jump past `to`, so the helper's comment can no longer promise that both ends are always included. The expectation at 8000 lines relies on the documented meaning of `LogLimit` and on the existing comment that such a log is trimmed.

@@ -30,12 +30,13 @@
         sql::Database::instance().exec(
             QStringLiteral("CREATE TABLE \"%1/LOG.DBF\" ").arg(dir.path()) + kLogLayout);
     }
-    // Both ends are included. Only four of the five columns are given, as the workstation plays no
-    // part in the tests that use these rows.
-    void appendIds(qint64 from, qint64 to)
+    // Goes up from from by step and never past to; with the default step both ends are included.
+    // Only four of the five columns are given, as the workstation plays no part in the tests that
+    // use these rows.
+    void appendIds(qint64 from, qint64 to, qint64 step = 1)
     {
         auto t = dbf::Table::open(dir.path() + QStringLiteral("/LOG.DBF"), dbf::Table::Write);
-        for (qint64 id = from; id <= to; ++id)
+        for (qint64 id = from; id <= to; id += step)
             t->append({id, QVariant(), QStringLiteral("10:00:00"), QStringLiteral("x")});
     }
     std::vector<sql::Row> rows(const QString& columns = QStringLiteral("*"))
@@ -122,14 +123,20 @@
         qint64 lastId;
         size_t remaining;
         qint64 smallestKept;
+        qint64 step = 1;  // from one identifier to the next
     } cases[] = {
         {7999, 7999, 1},  // below the count that starts a trim
         {8000, 8000, 1},  // trimmed, but nothing lies more than 8000 below the last
         {9000, 8001, 1000},
+        // Odd identifiers only, so the count of lines is no longer the last identifier.
+        // 7999 lines: no trim, though 1 to 7995 lie more than 8000 below the last.
+        {15997, 7999, 1, 2},
+        // 8000 lines: trimmed, and 7999 is exactly 8000 below the last.
+        {15999, 4001, 7999, 2},
     };
     for (const auto& c : cases) {
         LogFolder f;
-        f.appendIds(1, c.lastId);
+        f.appendIds(1, c.lastId, c.step);
         f.log.TrimLog();
         const auto r = f.rows(QStringLiteral("COUNT(*), MIN(IDLOG), MAX(IDLOG)"));
         EXPECT_EQ(r[0][0].toLongLong(), qint64(c.remaining)) << c.lastId;
